Changing the set-up of the running card can leave its channels disagreeing. Applying settings, or going back to what SKARNEL_SIM says, walks the channels one at a time. If memory runs out partway through applying settings, or two such changes overlap, some channels keep one set-up and some the other. The RT and bus controller set-up should change on every channel together or on none. Overlapping changes should take effect one after the other, call faults included. A channel that cannot take the settings should yield the error text, and a change refused inside an RT model's callback should leave the call faults alone.

The two functions that change the set-up of a running card are applyConfig and changeSettings. Both loop over present() and call withData on one channel after another, so each data lock is released before the next one is taken. Nothing ties the channels together while the loop is under way, and that is the root of the problem in both functions.

In changeSettings the loop can also fail halfway. For each channel it copies the RT set-up into a fresh SimConfig, applies the settings text to it and moves the result back. The copy includes the transmitData maps, so it allocates memory, and it does so after earlier channels have already been changed. The check at the top, which applies the text to a default SimConfig, catches a malformed text but cannot foresee an allocation that fails later.

Take a card with four channels, timeoutUs at 14 on each, and a settings text that raises it to 20. If the copy for channel 2 throws std::bad_alloc, the present code leaves channels 0 and 1 at 20 and channels 2 and 3 at 14, and the call faults of the text are never set. With the new code the exception arrives while every channel is still at 14, so all four stay at 14 and the faults are untouched as well.

The second case needs no failure at all. The bus tap asks for changeSettings on a bus tool's request, and the simulator's control functions call applyConfig, probably from another thread. Suppose the configured timeoutUs is 14 and the settings ask for 20. The setting thread changes channel 0 to 20, the restoring thread then puts channels 0 and 1 back to 14, and the setting thread goes on to change channel 1 to 20. Channel 0 ends at 14 and channel 1 at 20, which neither caller asked for. When the whole change runs under all the data locks, both channels end with whichever change came last.

I considered preparing the new set-up for each channel without keeping its lock, and moving everything in afterwards. That loses information: the engine spends the counted faults in RtConfig and BcConfig while it runs, so a copy taken earlier would bring back counts already used up. Undoing the changed channels after a failure has the same flaw, and it would also let transfers run on settings that are then withdrawn. Holding all the data locks from the first copy to the last move avoids both.

The existing way to a channel's data is withData, so I take the locks by nesting it: a helper enters the first channel, passes the rest of the range to itself, and runs the operation once the range is empty. MutexLock then releases everything when an exception unwinds. The helper takes the range as an argument instead of asking card() for it, because applyConfig also runs from the Card constructor, where calling card() would re-enter the initialisation of its static instance.

Holding several data locks at once is only safe with a fixed order. prepareFork already locks the channels in the order of present() and then takes the faults' lock, and the helper follows the same order, with the fault calls made innermost. A fork during a set-up change therefore waits instead of deadlocking. The lock order comment should now state the order among the channels too, since it has become a rule for more than the fork handlers.

Inside the locks, everything that can throw has to come before the first channel changes. applyConfig already prepares its RT copies beforehand, and Faults::assign builds its replacement map before swapping it in, so it goes first. changeSettings makes all the new configurations, then sets the faults, and only then moves the set-up in, which cannot fail. One limit remains: faults.set works on one ordinal at a time, so running out of memory between two faults of one text can leave the first one set, though still with no channel changed.

Two smaller results change as well. The present loop ignores what applySimSettings returns for a channel's own configuration and would move a partly changed one in; the new code returns the error text and changes nothing. That probably never happens, since the same text has just passed against the defaults. Also, withData refuses a caller inside an RT model's callback, where today the faults change although the channels do not. The helper never reaches the operation there, so the faults stay too.

The cost is that the engines wait while all channels are copied and parsed, instead of one at a time. These are rare control operations on at most 32 channels, so I accept that, and I allocate the vector of configurations before taking any lock. A test should run changeSettings and applyConfig from two threads repeatedly and check after both finish that all channels have equal timeoutUs. Another should make an allocation fail during the copies for a later channel and check that channel 0 still has its old set-up.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace sksim {
@@ -110,7 +111,8 @@
 
 // A child forked without exec gets none of the parent's channels, only the card's set-up:
 // the locks its copy needs whole are held across the fork, and the child then drops every
-// channel. Lock order: the channels' data, the holds, the faults, the texts, the trace.
+// channel. Lock order: the channels' data by device number, the holds, the faults, the texts,
+// the trace.
 void prepareFork() SKSIM_NO_THREAD_SAFETY_ANALYSIS
 {
     Card &simulator = card();
@@ -143,6 +145,35 @@
     unlockCardAfterFork();
     for (Channel &channel : card().present())
         channel.resetInForkedChild();
+}
+
+// The data of the card's channels, by device number, all locked.
+using LockedChannels = std::vector<ChannelData *>;
+
+// Runs `operation` with the data locks of all `channels` held together, taken in the lock order
+// above, so that a change of the set-up reaches the channels as one. Does not run it where
+// withData refuses the caller (inside an RT model's callback).
+void withEveryChannel(Card::ChannelRange channels,
+                      const std::function<void(const LockedChannels &)> &operation,
+                      LockedChannels locked = {})
+{
+    if (channels.first == channels.last) {
+        operation(locked);
+        return;
+    }
+    channels.first->withData(Channel::Require::Nothing, [&](ChannelData &data) {
+        locked.push_back(&data);
+        withEveryChannel({channels.first + 1, channels.last}, operation, std::move(locked));
+        return SK_OK;
+    });
+}
+
+// Moves a set-up into a channel, which cannot fail and copies no transmit data.
+void moveSetup(std::array<RtConfig, kRtCount> &rts, const BcConfig &bc, ChannelData &data)
+{
+    for (int rt = 0; rt < kRtCount; ++rt)
+        data.rts[rt].config = std::move(rts[rt]);
+    data.bc = bc;
 }
 
 // The card stays as long as the process (see Card); only its recording is completed at exit.
@@ -183,16 +214,11 @@
     // What can run out of memory comes first, the copies of the RT set-up included; then it is
     // moved in, which cannot fail, so that running out of memory changes nothing.
     std::vector<std::array<RtConfig, kRtCount>> rts(size_t(config.channels), config.rts);
-    faults.assign(config.faults);
-    auto channelRts = rts.begin();
-    for (Channel &channel : present())
-        channel.withData(Channel::Require::Nothing, [&](ChannelData &data) {
-            for (int rt = 0; rt < kRtCount; ++rt)
-                data.rts[rt].config = std::move((*channelRts)[rt]);
-            data.bc = config.bc;
-            ++channelRts;
-            return SK_OK;
-        });
+    withEveryChannel(present(), [&](const LockedChannels &locked) {
+        faults.assign(config.faults);
+        for (size_t dev = 0; dev < locked.size(); ++dev)
+            moveSetup(rts[dev], config.bc, *locked[dev]);
+    });
 }
 
 std::string Card::changeSettings(const std::string &settings)
@@ -202,22 +228,26 @@
     SettingsError error;
     if (!applySimSettings(settings.c_str(), SettingsUse::WhileRunning, change, error))
         return error.text();
-    for (Channel &channel : present())
-        channel.withData(Channel::Require::Nothing, [&settings, &error](ChannelData &data) {
-            SimConfig current;
+    std::vector<SimConfig> changed(size_t(config.channels));
+    std::string refusal;
+    withEveryChannel(present(), [&](const LockedChannels &locked) {
+        // What can fail comes first, for every channel, before any of them changes.
+        for (size_t dev = 0; dev < locked.size(); ++dev) {
+            SimConfig &next = changed[dev];
             for (int rt = 0; rt < kRtCount; ++rt)
-                current.rts[rt] = data.rts[rt].config;
-            current.bc = data.bc;
-            applySimSettings(settings.c_str(), SettingsUse::WhileRunning, current, error);
-            // Moved back, which cannot fail and copies no transmit data again under the lock.
-            for (int rt = 0; rt < kRtCount; ++rt)
-                data.rts[rt].config = std::move(current.rts[rt]);
-            data.bc = current.bc;
-            return SK_OK;
-        });
-    for (const CallFault &fault : change.faults)
-        faults.set(fault.ordinal, fault.status, 0, 0);
-    return {};
+                next.rts[rt] = locked[dev]->rts[rt].config;
+            next.bc = locked[dev]->bc;
+            if (!applySimSettings(settings.c_str(), SettingsUse::WhileRunning, next, error)) {
+                refusal = error.text();
+                return;
+            }
+        }
+        for (const CallFault &fault : change.faults)
+            faults.set(fault.ordinal, fault.status, 0, 0);
+        for (size_t dev = 0; dev < locked.size(); ++dev)
+            moveSetup(changed[dev].rts, changed[dev].bc, *locked[dev]);
+    });
+    return refusal;
 }
 
 Card &card()
